The rules for which directives an instance acts on are hard to check in the template state code. Whether an opening, else or closing directive belongs to this instance is spelled out separately in five handlers, mostly as negated conditions. The two closing handlers also repeat the same counter handling for stray closes. A change to the nesting rules therefore has to be made in several places that can drift apart. Please state each of these rules once and have the loop and conditional handlers share it. Every decision, mode and depth count must stay exactly as it is today.

The nesting rules are simple, but the handlers do not make them easy to see. An opening directive is acted on only when no block is open. An else or a closing directive is acted on only when the depth of its own kind is 1 and no block of the other kind is open. Today `open_for`, `open_if`, `close_for`, `close_if` and `toggle_else` each write out the condition they need, and each writes it negated, as the test for passing the directive through.

The negation is the awkward part. `close_for` tests `if_depth_ > 0 || for_depth_ != 1`, while `close_if` and `toggle_else` test `if_depth_ != 1 || for_depth_ > 0`. These are the same rule with the two counters swapped, but a reader has to invert both expressions to see that. If someone swapped the counters in one of them by mistake, the condition would still look plausible.

The second repetition is in the closing handlers. Both end by decrementing their counter, testing for a negative value, setting `error` and putting the counter back to 0. That tail also runs after an own block has been closed, where it can never report an error, because the counter was 1 and becomes 0. The code therefore suggests that closing an own block might fail, which it cannot.

I want two small predicates in an anonymous namespace, phrased positively. `outside_blocks` takes both counters and is true when neither is above 0. `in_own_block` takes the depth of the directive's own kind first and the depth of the other kind second, and is true when the first is 1 and the second is not above 0. By De Morgan these are the exact complements of the present conditions, so the set of directives that are passed through does not move.

For closing I separate the two outcomes. `pass_close` handles a close that this instance does not act on: it decrements the counter, returns a decision with `pass` set, and for a counter that falls below 0 also sets `error` and restores 0. `leave_block` handles the own block: it decrements the counter and sets the mode back to `vti_mode::output`. Each closing handler then starts with one early return, and what remains is only what is specific to a loop or a conditional.

Take a stray endif with both counters at 0. Today `if_depth_ != 1` holds, so `pass` is set; the decrement gives -1, so `error` is set and `if_depth_` returns to 0. With the shared functions, `in_own_block(0, 0)` is false, and `pass_close` goes from 0 to -1, restores 0 and returns `pass` and `error` together. The decision and the counter are the same.

Now take an endfor with `for_depth_` at 1, `if_depth_` at 0, the mode at capture and a loop list of three values. Today the result has `run` and `loop` set and `turns` at 3, the mode becomes output and the counter becomes 0. The new path gives the same result: `in_own_block(1, 0)` is true, `turns` is read from the list, and `leave_block` then resets the mode and the counter. The order matters here, because `turns` depends on the mode still being capture. `leave_block` must come after that test, or every loop would run zero turns.

I considered one function that closes either kind of block and receives the prepared decision as an argument. It would be shorter, but `close_for` would then have to call `loop_list_->count()` before knowing whether the endfor is its own. A list may be backed by a `vti_list_maker`, so that is a virtual call for each nested endfor with no use for the answer. With the early return, the count is read only when the loop is really being closed, as it is now.

The opening handlers need less. Their branches differ in what they store and in what counts as a failed open, and the only things they share besides the condition are setting `pass` for a nested open, setting `error` and the output mode for a failed one, and a single increment. I replace the condition and leave the rest of each chain in place. In `open_if` this also keeps `vti_selected` from being called for a nested if, since it still sits in the `else if` after the nesting test.

The functions can stay local to this source file. They work on plain `int32_t` counters and a `vti_mode`, passed by reference where they change, so the class declaration needs no new members. Both closing handlers pass the counters in the order own kind, then other kind: `for_depth_, if_depth_` for loops and `if_depth_, for_depth_` for conditionals. That argument order is the one thing to read carefully, and the comment on `in_own_block` says what each parameter counts.

Nothing outside has to change. The engine, the body runner and the reference test all go through `apply`, and they get the same `vti_decision` values in the same fields. `vti_decision` is an aggregate with designated initializers already in use, so returning the closing results that way fits the existing style, provided the fields are named in declaration order. I need no new include either.

A test of this should pin down the counters as well as the decisions. The cases worth having are the own close of each kind at depth 1, a close at depth 2, a stray close at depth 0, and a close of one kind while a block of the other kind is open. For the last case, an endif with both counters at 1 must pass raw without an error and leave `if_depth()` at 0 and `for_depth()` at 1. An else in that same position must pass raw and change neither counter nor mode.

@@ -4,6 +4,37 @@
  * or fail, so a block's own close is the one seen at depth 1.
  */
 #include "template/vti_state.h"
+
+namespace {
+
+// An opening directive is acted on only outside every block; a deeper one is part of a body.
+bool outside_blocks(int32_t ifs, int32_t fors) {
+    return ifs <= 0 && fors <= 0;
+}
+
+// An else or a closing directive is acted on only at depth 1 of its own kind (depth) and outside
+// every block of the other kind (other_depth).
+bool in_own_block(int32_t depth, int32_t other_depth) {
+    return depth == 1 && other_depth <= 0;
+}
+
+// A closing directive that is not acted on passes raw, yet still counts. A stray one at depth 0
+// also reports an error, and the counter is put back to 0.
+vti_decision pass_close(int32_t& depth) {
+    if (--depth < 0) {
+        depth = 0;
+        return {.pass = true, .error = true};
+    }
+    return {.pass = true};
+}
+
+// Closes the instance's own block: the text after it goes to the output again.
+void leave_block(int32_t& depth, vti_mode& mode) {
+    --depth;
+    mode = vti_mode::output;
+}
+
+}  // namespace
 
 vti_decision vti_state::apply(const vti_directive& directive) {
     switch (directive.code) {
@@ -41,7 +72,7 @@
 
 vti_decision vti_state::open_for(const vti_directive& d) {
     vti_decision result;
-    if (if_depth_ > 0 || for_depth_ > 0) {
+    if (!outside_blocks(if_depth_, for_depth_)) {
         result.pass = true;
     } else if (d.list) {
         loop_list_ = d.list;
@@ -57,27 +88,18 @@
 }
 
 vti_decision vti_state::close_for() {
-    vti_decision result;
-    if (if_depth_ > 0 || for_depth_ != 1) {
-        result.pass = true;
-    } else {
-        // Without a list the collected body is dropped unrun.
-        result.run = true;
-        result.loop = true;
-        if (mode_ == vti_mode::capture && loop_list_) result.turns = loop_list_->count();
-        mode_ = vti_mode::output;
-    }
-    // A stray endfor at depth 0 passes raw, then reports an error and puts the counter back to 0.
-    if (--for_depth_ < 0) {
-        result.error = true;
-        for_depth_ = 0;
-    }
+    if (!in_own_block(for_depth_, if_depth_)) return pass_close(for_depth_);
+    vti_decision result{.run = true, .loop = true};
+    // Without a list the collected body is dropped unrun.
+    if (mode_ == vti_mode::capture && loop_list_) result.turns = loop_list_->count();
+    // Only now, as the turns depend on the mode.
+    leave_block(for_depth_, mode_);
     return result;
 }
 
 vti_decision vti_state::open_if(const vti_directive& d) {
     vti_decision result;
-    if (if_depth_ > 0 || for_depth_ > 0) {
+    if (!outside_blocks(if_depth_, for_depth_)) {
         result.pass = true;
     } else if (const vtval* value = vti_selected(d.list, index_)) {
         // The mode picks the first part; each else at depth 1 flips it for the next part.
@@ -92,7 +114,7 @@
 
 vti_decision vti_state::toggle_else() {
     // An else outside this instance's own conditional is passed as text.
-    if (if_depth_ != 1 || for_depth_ > 0) return {.pass = true};
+    if (!in_own_block(if_depth_, for_depth_)) return {.pass = true};
     if (mode_ == vti_mode::capture)
         mode_ = vti_mode::skip;
     else if (mode_ == vti_mode::skip)
@@ -102,17 +124,7 @@
 }
 
 vti_decision vti_state::close_if() {
-    vti_decision result;
-    if (if_depth_ != 1 || for_depth_ > 0) {
-        result.pass = true;
-    } else {
-        result.run = true;
-        result.turns = 1;
-        mode_ = vti_mode::output;
-    }
-    if (--if_depth_ < 0) {
-        result.error = true;
-        if_depth_ = 0;
-    }
-    return result;
+    if (!in_own_block(if_depth_, for_depth_)) return pass_close(if_depth_);
+    leave_block(if_depth_, mode_);
+    return {.run = true, .turns = 1};
 }
